When a monitor is unplugged or rearranged while the standby preview is being taken, the grab can fail because the display is no longer there. The preview then comes back with no picture, even though other displays could still be shown. A preview should recover from this and deliver a picture of a display that is still present, preferring the chosen one while it exists. The number of tries must stay bounded. If the display server turns out to be unreachable or refuses capture during recovery, the preview should report permission as denied. Other grab failures should keep their present outcome.

A preview works in two steps that each talk to the display server. `grabPreview` asks the source for its displays, picks one, builds a filter for it and then calls `screenshot`. The desktop can change between those two calls, and `grabPreview` treats the first listing as still valid when it asks for the pixels.

The present code already handles one half of this problem. If the chosen id is absent from the listing, `find_if` returns the end iterator and the first listed display is used instead. That fallback only helps when the display has left before the listing. If it leaves just afterwards, `screenshot` fails and the function returns a null image at once.

The interface these previews serve promises a picture of the chosen display, or of the first one when none is chosen or the chosen one is gone. A display that disappears a moment after being listed is gone in exactly that sense, so the empty result falls short of the promise. The cause is that the fallback is decided once, from a listing that the failed grab has just shown to be out of date.

`CaptureError` has codes that identify the situation. `displayNotFound` says the requested display is not listed, and `displayGone` says it disappeared. The second is described for a running capture, but it carries the same meaning for a still picture, so I accept both. Codes such as `unsupportedFormat` or `invalidConfiguration` would most likely fail the same way again, and `grabFailed` is a refusal that must keep reading as denied permission. None of those justifies another grab.

The simplest recovery would be to move on to the next entry of the old listing. I decide against it, because that listing is the very thing that proved wrong: its other entries may have left or moved too, and the filter would still be built from outdated content. Listing again gives current displays and a consistent `ShareableContent`. It also lets the existing rule, chosen display first and otherwise the first listed, decide again without a second rule beside it.

That rule now has to run more than once, so it becomes a small function over a listing and an optional id. A second function combines it with `makePreviewFilter` and `screenshot`, so the first grab and every later one go through the same steps. Both can be file-local because they need only the source, the content, the chosen id and the width. The class declaration therefore stays as it is.

I read `selectedDisplayID` again before each grab instead of keeping the first answer. A teacher who sees a monitor go dark may well pick another display at that moment, and a repeated grab should honour the newer choice. It costs one extra getter call per repetition. A grab that succeeds is still delivered even if the choice changes while it runs; this change is about displays that vanish, not about choices that move.

Suppose the chosen id is 7, the listing holds displays 1 and 7, and 7 is unplugged before the grab. Under the present lines `screenshot` returns `displayNotFound`, the failure is logged, and the caller receives a null image with `permissionDenied` false. Under the new lines that error leads to a fresh listing that holds only display 1. Id 7 no longer matches, so display 1 is grabbed and its picture is returned with `permissionDenied` false.

Now suppose the first grab fails the same way, but the second listing fails with `noXDisplay` because the server has gone as well. Today nobody asks again, so the result is a null image with `permissionDenied` false. In the new code the listing's error replaces the missed grab's error, and `meansNoPermission` turns it into `permissionDenied` true. That matches how a failure of the first listing is already reported, and it tells the caller more than a missing display would. If the second listing succeeds but is empty, there is nothing left to grab. The missed grab stays the outcome, which gives a null image and no denial.

The repetition needs a limit. A source could keep listing a display that it then cannot find, for example while the desktop is still settling, and an open loop would hold the standby queue indefinitely. I allow two fresh listings, which means at most three grabs for one preview. I do not pause between them: the work runs on a serial queue where a sleep would delay other previews, and a timer could be dropped when the queue is destroyed, leaving the callback uncalled.

The bound also matters for shutdown. The task captures `this` and relies on the queue being joined before the other members go, and that join waits for whatever the task is doing. With a fixed number of listings and grabs the wait can grow, but it stays finite. The delivery to the main loop needs no change, because it still receives one finished `Preview` per request, so the callback runs once however many grabs were needed.

The log keeps its text and gets a line only when the final outcome is a failure. A grab that is missed and then recovered is not logged, since the user gets a picture and the line would read as a failed preview. When the second listing fails, its description is what gets logged, because it is the later and more useful error. The comment on `meansNoPermission` also needs care: a display that left no longer leads straight to a null image, so it should describe the final error.

Tests should use a source with scripted listings and grabs. One case drops the chosen display after the first listing and expects the remaining display's picture after two grabs. Another keeps the chosen display in the second listing and expects it to be grabbed again rather than the first one. A source that always answers `displayNotFound` should see exactly three grabs and produce a null image without denial. A second listing that fails with `noXDisplay` should produce denial, an empty one should not, and `grabFailed` on the first grab should produce denial after a single grab.

@@ -2,14 +2,19 @@
  * Implements the session's display port by splitting the work between two objects. The broadcaster
  * lists, chooses and switches displays. The display source answers the permission checks and takes
  * screenshots. A preview is grabbed on the standby serial queue and its result is posted back to
- * the main loop, so the caller's callback never runs on the worker thread.
+ * the main loop, so the caller's callback never runs on the worker thread. When the display goes
+ * away between its listing and the grab, the displays are listed again and the grab is repeated, a
+ * bounded number of times.
  */
 #include "session/ScreenDisplayControl.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "capture/ContentFilter.h"
 #include "capture/DisplaySource.h"
@@ -20,12 +25,46 @@
 
 namespace {
 
+/// How often one preview lists the displays again after a grab found its display gone.
+constexpr int maximumRelistings = 2;
+
 /// Failures that say capture is not possible at all, as a failed preflight does.
 bool meansNoPermission(const CaptureError& error) {
-    // Only these two codes set a preview's permissionDenied; any other capture error counts as an
-    // ordinary failure with a null image.
+    // Only these two codes set a preview's permissionDenied; any other capture error that is left
+    // at the end counts as an ordinary failure with a null image.
     return error.code == CaptureError::Code::noXDisplay ||
            error.code == CaptureError::Code::grabFailed;
+}
+
+/// Failures that say the display went away after it was listed.
+bool meansDisplayLeft(const CaptureError& error) {
+    // The listing behind the grab is out of date then, and a new one can still give a picture.
+    // Any other failure is final for this preview.
+    return error.code == CaptureError::Code::displayNotFound ||
+           error.code == CaptureError::Code::displayGone;
+}
+
+/// The display a preview shows: the chosen one while it is listed, else the first. `displays`
+/// must not be empty.
+const CaptureDisplay& previewDisplay(const std::vector<CaptureDisplay>& displays,
+                                     std::optional<std::uint32_t> chosen) {
+    // If none is chosen the lambda never matches.
+    const auto found =
+        std::find_if(displays.begin(), displays.end(),
+                     [&](const CaptureDisplay& d) { return chosen && d.id == *chosen; });
+    // E.g. a chosen id 7 that is no longer listed gives displays[0].
+    return found != displays.end() ? *found : displays.front();
+}
+
+/// One grab of the preview's display out of a listing that is not empty.
+CaptureResult<BgraImage> grabListedDisplay(DisplaySource& source, const ShareableContent& content,
+                                           std::optional<std::uint32_t> chosen, int width) {
+    // The filter is built from the display, the full listing and this process's id.
+    const CaptureFilter filter =
+        ContentFilter::makePreviewFilter(previewDisplay(content.displays, chosen), content,
+                                         static_cast<std::int32_t>(::getpid()));
+    // The requested width is passed straight to the source, which does the scaling.
+    return source.screenshot(filter, width);
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
 
 void ScreenDisplayControl::capturePreview(int width, std::function<void(Preview)> done) {
     // Captures this, which relies on standbyQueue being joined before the other members are
-    // destroyed.
+    // destroyed. The join waits for a running preview, whose repeated grabs are bounded.
     standbyQueue.post([this, width, done = std::move(done)] {
         Preview preview = grabPreview(width);
         // The finished preview is moved into a main-loop task, so done always runs there and never
@@ -84,7 +123,8 @@
     });
 }
 
-// Runs on the standby queue and returns a Preview without throwing on capture errors.
+// Runs on the standby queue and returns a Preview without throwing on capture errors. Grabs at
+// most 1 + maximumRelistings times.
 ScreenDisplayControl::Preview ScreenDisplayControl::grabPreview(int width) {
     auto listed = source->displays();
     // A listing failure gives no image, and permissionDenied is set only for the codes
@@ -95,19 +135,23 @@
     // No displays is not a permission problem: the result is a default Preview with a null image
     // and permissionDenied false.
     if (content.displays.empty()) return {};
-    const auto chosen = broadcaster.selectedDisplayID();
-    // Matches the broadcaster's chosen id; if none is chosen the lambda never matches.
-    auto display = std::find_if(content.displays.begin(), content.displays.end(),
-                                [&](const CaptureDisplay& d) { return chosen && d.id == *chosen; });
-    // Falls back to the first listed display, e.g. a chosen id 7 that is no longer listed gives
-    // displays[0].
-    if (display == content.displays.end()) display = content.displays.begin();
-    // The filter is built from the chosen display, the full listing and this process's id.
-    const CaptureFilter filter =
-        ContentFilter::makePreviewFilter(*display, content, static_cast<std::int32_t>(::getpid()));
-    // The requested width is passed straight to the source, which does the scaling.
-    auto shot = source->screenshot(filter, width);
+    auto shot = grabListedDisplay(*source, content, broadcaster.selectedDisplayID(), width);
+    for (int relistings = 0;
+         !shot && meansDisplayLeft(shot.error()) && relistings < maximumRelistings; ++relistings) {
+        auto relisted = source->displays();
+        if (!relisted) {
+            // The newer failure is the one to report: it may say that capture is not possible.
+            shot = relisted.error();
+            break;
+        }
+        // No display is left to show, so the missed grab stays the outcome.
+        if (relisted.value().empty()) break;
+        content.displays = std::move(relisted).value();
+        // The choice is read again, as it may have moved along with the displays.
+        shot = grabListedDisplay(*source, content, broadcaster.selectedDisplayID(), width);
+    }
     if (!shot) {
+        // Only the final failure is logged, not a missed grab that a later one made good.
         DiagLog::log("待機預覽擷取失敗：" + shot.error().description);
         return {nullptr, meansNoPermission(shot.error())};
     }
